When the soak fails, its message says too little to act on. "a watchdog log lost lines" does not tell which of the two logs, how many lines, or whether there were too many rather than too few. A torn line comes without its place in the file, and a process that holds too much is reported without figures. A failed run takes minutes to repeat. Failure messages about a log should name the file and give the line or both counts, and those about holdings should give the figures. The table row and the exit code must stay as they are.

The soak compares what it wrote with what it reads back, and every check ends in a fixed sentence. In checkWatchdogLog a wrong size gives "a watchdog log lost lines", and a wrong line gives "a watchdog log has a torn line: " followed by the line. The top comment says that two threads write to both watchdog logs, so "a watchdog log" leaves open which of the two is wrong. That is the first thing anyone who reads the failure wants to know.

The message matters more here than in most programs, because it is the only evidence that survives. The logs probably live in a TempFolder, and its destructor removes the folder with everything in it. Once the exception has left the soak, nobody can open the file and look. A second run takes two minutes without an argument, and a race between two writers need not show up again.

Some of the sentences can also be wrong. The size checks compare with ==, so a log with one line too many, for example because a line was split in two, is reported as having lost lines. The check on holdings demands files == 0 and threads == 0, yet its text says that the process "holds more than after its first quarter". If a descriptor were open at the first measurement and closed at the second, files would be -1 and the sentence would say the opposite of what happened.

For the counts I want one helper, requireCount, that states both numbers and draws no conclusion. Suppose 12000 lines were written and 11999 are read back from watchdog.log. The present text is "a watchdog log lost lines"; the new one is "watchdog.log has 11999 lines instead of 12000". With 12001 lines the same sentence still tells the truth. A file that was never created has probably no lines for readLog, so it shows as 0 lines, which points at the opening of the file and not at a race. The session log uses the same helper for its lines and for its records, with the samples plus 4 and the samples as the expected numbers.

For a wrong line in a watchdog log, the file name and the line number are not quite enough. The soak's messages probably carry long runs of the letter m, and nobody counts hundreds of them by eye. So requireLine also says where the found line departs from the expected one, and how long both are. Take the line at index 12, expected as "[SYSTEM] line 12 " with twelve m after it, but found with three. Today the message ends in "[SYSTEM] line 12 mmm" and looks almost right. The new message reads "watchdog.log, line 13 differs from character 21 on, with 20 characters instead of 29: [SYSTEM] line 12 mmm".

I use std::mismatch with both end iterators, because either line may be the shorter one. When the found line is a prefix of the expected one, the position is one past its last character, as in the example, and the two lengths make clear that it was cut off. When two lines have changed places, the position falls on a digit of the number instead: "line 13" in place of "line 12" differs from character 16 on. The position counts in the line as readLog returns it, which is decoded and has its time stamp masked. It is therefore not a column in the raw file, and a comment should say so.

In the session log there is no single expected text, since a line may be any JSON object or the closing line. There I only add the file name and the line number, and say that the line is neither a record nor a closing line. The loop index i counts from 0 and already includes the two header lines, so i + 1 is the true line number in the file. The condition itself stays the same.

For the holdings I build the three figures once, as growth, and use that text in the table row and in the failure message. The row goes to standard output and the failure to standard error, so whoever keeps only the second stream has no figures today. The row must not change by a character. The %+td and %+ld conversions print a plus sign for zero as well, so withSign puts "+" before everything that is not negative, and std::to_string supplies the minus sign.

I split the single condition into one require for files and threads and another for private memory, because they have different limits. With one more file and 12 KiB, the first now ends in "+1 files, +0 threads, +12 KiB private". If both conditions fail, only the first message appears, but it still carries the memory figure. The second message names allowedKibibytes, so a reader sees the limit next to the growth. Together the two accept exactly what the single condition accepted.

I could print the expected line in full as well, but that would double a message that can already be long, and the position with the two lengths says the same in less space. These checks only fail when something is broken, so a passing run does not exercise the new texts. To check them I would change an expected count or text locally and read the output. What has to hold for an ordinary run is that the row is identical and that no check accepts more than before.

@@ -1,7 +1,9 @@
 // The capture loop and the watchdog log at a thousand times their rate: a sample every 10 milliseconds, and from two
 // threads, to both watchdog logs, two lines in that time. Afterwards every line must be there, whole and in order, and
 // the process must hold no more than it did after its first quarter.
-//   Soak [SECONDS]    two minutes without one; prints one row of the table; exit code 1 when anything is wrong
+//   Soak [SECONDS]    two minutes without one; prints one row of the table; exit code 1 when anything is wrong,
+//                     and standard error then names the log and the line or the counts, or what the process holds
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -46,6 +48,37 @@
   }
 }
 
+// Counts from 1, as an editor does.
+std::string placeOf(const std::filesystem::path& file, std::size_t index) {
+  return file.filename().string() + ", line " + std::to_string(index + 1);
+}
+
+// There can be too many as well as too few, so the message gives both numbers.
+void requireCount(const std::filesystem::path& file, const std::string& what, std::size_t found,
+                  std::size_t expected) {
+  require(found == expected, file.filename().string() + " has " + std::to_string(found) + ' ' + what +
+                                 " instead of " + std::to_string(expected));
+}
+
+// A line can hold hundreds of the same letter, so the message says where it goes wrong. The position counts in the
+// line as readLog gives it, not in the file's.
+void requireLine(const std::filesystem::path& file, std::size_t index, const std::string& found,
+                 const std::string& expected) {
+  if (found == expected) {
+    return;
+  }
+  const auto same =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  throw std::runtime_error(placeOf(file, index) + " differs from character " + std::to_string(same + 1) +
+                           " on, with " + std::to_string(found.size()) + " characters instead of " +
+                           std::to_string(expected.size()) + ": " + found);
+}
+
+// As printf's "%+lld".
+std::string withSign(long long number) {
+  return (number < 0 ? "" : "+") + std::to_string(number);
+}
+
 struct Holdings {
   std::ptrdiff_t files = 0;
   std::ptrdiff_t threads = 0;
@@ -80,26 +113,26 @@
 
 void checkWatchdogLog(const std::filesystem::path& file, int written) {
   const std::vector<std::string> lines = sentiq::test::readLog(file);
-  require(lines.size() == static_cast<std::size_t>(written), "a watchdog log lost lines");
+  requireCount(file, "lines", lines.size(), static_cast<std::size_t>(written));
   for (int i = 0; i < written; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    require(line == "[SYSTEM] " + messageOf(i), "a watchdog log has a torn line: " + line);
+    const auto index = static_cast<std::size_t>(i);
+    requireLine(file, index, lines[index], "[SYSTEM] " + messageOf(i));
   }
 }
 
 // Two header lines, the records, and a closing line for each of the two captures.
 void checkSessionLog(const std::filesystem::path& file, int samples) {
   const std::vector<std::string> lines = sentiq::test::readLog(file);
-  require(lines.size() == static_cast<std::size_t>(samples) + 4, "the session log lost lines");
+  requireCount(file, "lines", lines.size(), static_cast<std::size_t>(samples) + 4);
   int records = 0;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     require(record.is_object() || line == "T Exit Status - Canvix is no longer alive",
-            "the session log has a torn line: " + line);
+            placeOf(file, i) + " is neither a record nor a closing line: " + line);
     records += record.is_object() ? 1 : 0;
   }
-  require(records == samples, "the session log lost records");
+  requireCount(file, "records", static_cast<std::size_t>(records), static_cast<std::size_t>(samples));
 }
 
 void soak(std::chrono::seconds duration) {
@@ -133,13 +166,16 @@
   const auto files = after.files - before.files;
   const auto threads = after.threads - before.threads;
   const auto kibibytes = after.privateKibibytes - before.privateKibibytes;
+  const std::string growth =
+      withSign(files) + " files, " + withSign(threads) + " threads, " + withSign(kibibytes) + " KiB private";
   std::printf(
       "soak of capture loop and watchdog log, %lld s at 1,000 times the rate|-|"
-      "%d records and %d lines, none lost or torn; %+td files, %+td threads, %+ld KiB private|none|\n",
-      static_cast<long long>(duration.count()), figures.samples.load(), watchdogLines + initialLines, files, threads,
-      kibibytes);
-  require(files == 0 && threads == 0 && kibibytes <= allowedKibibytes,
-          "the process holds more than after its first quarter");
+      "%d records and %d lines, none lost or torn; %s|none|\n",
+      static_cast<long long>(duration.count()), figures.samples.load(), watchdogLines + initialLines, growth.c_str());
+  require(files == 0 && threads == 0,
+          "the process does not hold as many files and threads as after its first quarter: " + growth);
+  require(kibibytes <= allowedKibibytes, "private memory grew by more than " + std::to_string(allowedKibibytes) +
+                                             " KiB after the first quarter: " + growth);
 }
 
 }  // namespace
